Several last-error checks in the memory handle tests cannot fail. The code they expect is often already there before the call under test, so a dispose that never touches the last error, or a refused allocation that forgets to report -108, would still pass. Size queries, locks and unlocks on real blocks have no check of their code at all.

Make each last-error check prove that the call just before it set the code, and cover the size, lock and unlock steps too, including a lock of a null handle. Keep the existing checks.

The memory handle functions report through one last-error code, and these tests read it after selected calls. A read only says something about the preceding call if the code had a different value before that call. In several places it does not, so the check passes whether or not the function under test does its part.

The loop over block sizes shows this most clearly. It creates a block, expects 0, then queries the size, locks, unlocks and disposes, and expects 0 again. Every one of those calls succeeds, so the code is already 0 when `DisposeMemoryHandle(handle)` runs. Suppose dispose left the code alone on success. For size 264 the present test reads the 0 left by an earlier step and passes. If -109 is in place just before the dispose, the same faulty function leaves -109 there, and the comparison with 0 fails.

The refused allocation has the same weakness with a failure code. `NewMemoryHandle(-1)` is checked for -108, and then `NewMemoryHandle(16)` under `FailingHandles` is checked for -108 as well. If the refusal path returned null without recording anything, the -108 from the negative size would still be there and the test would pass. With -109 put in place between the two, a silent refusal reads as -109 and fails, while a correct one still reads as -108.

Some steps are not checked at all. The loop never reads the code after `GetMemoryHandleSize(handle)`, `LockMemoryHandle(handle)` or `UnlockMemoryHandle(handle)`. The second test ignores it after the size query made under the failing table, after disposing of the block, and after locking a null handle. The opening comment promises the code that each step leaves behind, so these are gaps in the stated job of the tests. The documented contract is that the code is 0 after any call other than a failed allocation, or a size query or dispose given a null handle, so 0 is the right expectation for all of them.

The simplest way to get a known nonzero code is `GetMemoryHandleSize(nullptr)`, which the second test already pins to -109. I wrap it in a small helper, `LeaveNullHandleError`, so that its purpose is clear wherever it is called. An unsuccessful `NewMemoryHandle(-1)` would also work before a success, but it leaves -108, which is exactly the code expected from the refused allocation. The null size query suits both cases, and it allocates nothing that would need cleaning up.

I deliberately keep the helper from reading the code back. The tests rely on reading it straight after the call it belongs to, and an extra read between the preparation and the call under test would only add a doubt about whether reading changes anything. The -109 itself is asserted once, in `LastErrorCodes`, so if the null size query stopped reporting it, that test would fail and explain why the preparation had become useless.

That first assertion needs care too. `LastErrorCodes` starts with the null size query, and the code it starts from is whatever earlier tests left. If an earlier test ended on a null handle error, -109 would be there already. A `NewMemoryHandle(-1)` placed first leaves -108, so the -109 can only come from the size query. Here the helper cannot be used, because it makes the very call being checked. The next steps, creating a 4-byte block and disposing of null, already alternate between 0 and -109, so they need no preparation.

Inside the failing scope, the existing block should stay usable and its calls should clear the refusal. The size query directly follows a -108, so reading 0 after it is already meaningful. For the lock and the unlock I repeat the refused allocation first, which shows that success replaces -108 as well as -109. `FailingHandles` starts from the heap table and replaces only the allocation, so locking the 4-byte block should return a non-null pointer there. The unlock happens before the scope ends, which keeps the pair under one table.

The null lock is the one step where the expected 0 may surprise a reader. It returns null, yet only the size query and the dispose treat a null handle as an error, so a short comment states this next to the check. I leave out an unlock of a null handle, because I would first have to check that the table's unlock procedure tolerates one, and no existing check relies on it.

In the loop I also add the block size to the last-error messages and to the check of the locked pointer, since the same comparison now runs several times for each of the four sizes and a bare 0 versus -109 would not say which block failed. The comment at the top should state the new habit, namely that each checked call starts from a code other than the expected one, so that whoever adds a step follows it. Only the tests change, and the present expectations all stay.

@@ -1,8 +1,10 @@
 /*
  * Checks the memory handle functions through a block's whole life (create, size, lock, unlock,
  * dispose) and the error code that each step leaves behind. The code is shared state, so a test
- * reads it straight after the call it belongs to. FailingHandles swaps the shared handle table for
- * one scope, and the last test installs and removes a shared image registry.
+ * reads it straight after the call it belongs to, and makes sure that the call started from a code
+ * other than the expected one; otherwise a call that never sets the code would pass.
+ * FailingHandles swaps the shared handle table for one scope, and the last test installs and
+ * removes a shared image registry.
  */
 #include "framework/filters/MemoryHandles.h"
 #include "framework/filters/SharedImageRegistry.h"
@@ -29,29 +31,46 @@
     MemoryHandleProcs m_procs;
 };
 
+// Leaves -109 as the last error, so that any other code read after the next call was set by that
+// call. The code is not read here; LastErrorCodes checks that this query gives -109.
+void LeaveNullHandleError()
+{
+    GetMemoryHandleSize(nullptr);
+}
+
 } // namespace
 
 TEST(MemoryHandles, NewBlocksAreZeroFilledAndKeepTheirSize)
 {
     // Size 0 is a real block: its handle and its locked pointer must both be non-null.
     for (int32_t size : {0, 1, 264, 70000}) {
+        LeaveNullHandleError();
         HostMemoryHandle handle = NewMemoryHandle(size);
         ASSERT_NE(handle, nullptr) << size;
-        EXPECT_EQ(GetMemoryHandleLastError(), 0);
+        EXPECT_EQ(GetMemoryHandleLastError(), 0) << size;
+        LeaveNullHandleError();
         EXPECT_EQ(GetMemoryHandleSize(handle), size);
+        EXPECT_EQ(GetMemoryHandleLastError(), 0) << size;
+        LeaveNullHandleError();
         auto* bytes = static_cast<unsigned char*>(LockMemoryHandle(handle));
-        ASSERT_NE(bytes, nullptr);
+        ASSERT_NE(bytes, nullptr) << size;
+        EXPECT_EQ(GetMemoryHandleLastError(), 0) << size;
         for (int32_t i = 0; i < size; ++i)
             ASSERT_EQ(bytes[i], 0) << size << " at " << i;
         std::memset(bytes, 0xAB, static_cast<size_t>(size));
+        LeaveNullHandleError();
         UnlockMemoryHandle(handle);
+        EXPECT_EQ(GetMemoryHandleLastError(), 0) << size;
+        LeaveNullHandleError();
         DisposeMemoryHandle(handle);
-        EXPECT_EQ(GetMemoryHandleLastError(), 0);
+        EXPECT_EQ(GetMemoryHandleLastError(), 0) << size;
     }
 }
 
 TEST(MemoryHandles, LastErrorCodes)
 {
+    // A different failure first, so that the -109 below cannot be left over from an earlier test.
+    EXPECT_EQ(NewMemoryHandle(-1), nullptr);
     EXPECT_EQ(GetMemoryHandleSize(nullptr), 0);
     // A null handle gives -109; a negative size or a refused allocation gives -108.
     EXPECT_EQ(GetMemoryHandleLastError(), -109);
@@ -64,13 +83,27 @@
     EXPECT_EQ(GetMemoryHandleLastError(), -108);
     {
         FailingHandles failing;
+        // The negative size has left -108 already, so replace it before the refusal.
+        LeaveNullHandleError();
         EXPECT_EQ(NewMemoryHandle(16), nullptr);
         EXPECT_EQ(GetMemoryHandleLastError(), -108);
-        // Blocks made before keep working.
+        // Blocks made before keep working, and each call on them clears the refusal's code.
         EXPECT_EQ(GetMemoryHandleSize(handle), 4);
+        EXPECT_EQ(GetMemoryHandleLastError(), 0);
+        EXPECT_EQ(NewMemoryHandle(16), nullptr);
+        EXPECT_NE(LockMemoryHandle(handle), nullptr);
+        EXPECT_EQ(GetMemoryHandleLastError(), 0);
+        EXPECT_EQ(NewMemoryHandle(16), nullptr);
+        UnlockMemoryHandle(handle);
+        EXPECT_EQ(GetMemoryHandleLastError(), 0);
     }
+    LeaveNullHandleError();
     DisposeMemoryHandle(handle);
+    EXPECT_EQ(GetMemoryHandleLastError(), 0);
+    // Only the size query and the dispose call treat a null handle as an error; a lock does not.
+    LeaveNullHandleError();
     EXPECT_EQ(LockMemoryHandle(nullptr), nullptr);
+    EXPECT_EQ(GetMemoryHandleLastError(), 0);
 }
 
 TEST(SharedImageRegistry, NoneUntilInstalled)
